The two yardstick benchmarks, inflateAlone and rapidJsonParse, report a time even when zlib or RapidJSON did not get through the whole card document, for instance because it outgrew 60000 bytes. They should handle the document at its actual size and report an error instead of a misleadingly low floor.

inflateAlone inflates into a vector of 60000 bytes and passes the result of inflate straight to DoNotOptimize, so nobody looks at it. The number 60000 is tied to nothing: probably it was comfortably above the document's size when it was chosen, but a card database tends to grow. Once the document is larger, inflate with Z_FINISH stops at a full buffer, returns Z_BUF_ERROR, and the benchmark publishes the time of a partial inflate as the floor. rapidJsonParse has the same weakness: it only keeps the value of IsObject() alive, so a parse that fails at the first byte looks like a very fast one.

Take a document of 70000 bytes. At present inflate writes 60000 bytes, returns Z_BUF_ERROR, and a time appears as usual. With the buffer sized from document(), it writes all 70000 bytes and returns Z_STREAM_END. A document of 40000 bytes reaches Z_STREAM_END either way. For rapidJsonParse, an empty text currently gives a null value and a tiny time; with the check, HasParseError() is true and the run is marked as failed.

A larger constant would only postpone the problem, so I take the size from the document itself. An exact size is enough, because zlib can still read the end-of-block code when no output space is left. The size is computed before the loop, so it does not enter the measurement. I still check for Z_STREAM_END, because a damaged stream or a failed inflateInit2 would otherwise go unnoticed. If loading the document fails, the size is probably 0, and inflate then cannot reach Z_STREAM_END either.

SkipWithError is Google Benchmark's own way to report this, but it does not leave the loop, so a break has to follow. In inflateAlone the check comes after inflateEnd, so the stream is released on failure too. The DoNotOptimize around inflate can go, since the comparison uses its result. Each check costs one comparison per iteration, which is negligible here. To verify this, it is enough to run both cases once with the real data and once with a truncated input, which must show the error.

@@ -36,10 +36,10 @@
     return {out.span().begin(), out.span().end()};
 }
 
-// The floor of a complete look-up: zlib alone, into an existing buffer.
+// The floor of a complete look-up: zlib alone, into an existing buffer of the document's size.
 void inflateAlone(benchmark::State& state) {
     auto in = packed();
-    std::vector<std::uint8_t> out(60000);
+    std::vector<std::uint8_t> out(document().size());
     for (auto _ : state) {
         z_stream stream{};
         inflateInit2(&stream, -15);  // raw deflate
@@ -47,8 +47,13 @@
         stream.avail_in = static_cast<uInt>(in.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
+        const int result = inflate(&stream, Z_FINISH);
         inflateEnd(&stream);
+        // The time of a part would pass for a lower floor.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("zlib did not inflate the whole document");
+            break;
+        }
     }
 }
 BENCHMARK(inflateAlone);
@@ -59,6 +64,10 @@
         rapidjson::Document parsed;
         parsed.Parse(text.data(), text.size());
         benchmark::DoNotOptimize(parsed.IsObject());
+        if (parsed.HasParseError()) {
+            state.SkipWithError("RapidJSON did not parse the whole document");
+            break;
+        }
     }
 }
 BENCHMARK(rapidJsonParse);
